When a sales invoice is created or updated, its lines are read from the grid only up to the first row with both branch and delivery empty. A line ticked below such a gap is silently left out: the save answers true, and the user has no sign that a ticked delivery was not invoiced. After a successful save that writes lines, tell the user through the existing notification which ticked lines below the gap were left out, and at which row the lines end. What is stored, the answer and ErrDesc must stay as they are.

The detail save walks the grid with `GridLines(grid(), 2, 3)`. That iteration ends at the first row whose columns 2 and 3 are both empty. Within the rows it does visit, it skips a row that is not ticked in column 1 and writes the others. Rows after the end are never looked at, so a tick on one of them has no effect.

This hurts because nothing in the answer gives it away. The loop finishes normally, the detail save returns true, and `Create_Sales_Invoice` and `Update_Sales_Invoice` return true as well. A user who clears the two key cells in the middle of the grid, or leaves a gap while picking deliveries, gets an invoice that is short of lines they had ticked.

One remedy is to keep reading past the gap and save those rows too. I reject that, because ending at the first empty row is the rule `GridLines` sets for documents in general, and it would change which rows are stored. Loading and posting probably count on the same rule. The narrower step is to leave the save alone and tell the user what it ignored.

Failing the save is the other obvious choice, and it is also wrong here. A grid with a gap saves successfully today, and callers such as the order conversion treat a false answer as a failed invoice. `ErrDesc` is no place for the message either, since it holds the text of the last failure and this save has not failed. The `notification` signal is the channel that stands in for message boxes, and `GetFldValue` already emits it with an OK button and the information icon.

I want the notice to go out only once the save has really succeeded. `Create_Sales_Invoice` runs inside `trapped`, which with `AtomicFlag` set commits after the body has returned, and that commit can still fail. So I keep the result of `trapped` in `created` and report afterwards, outside the trap. A notice sent from within the detail save would also be too early, because the counter is consumed after it and can still answer false.

`Create_Sales_Invoice` has a second condition, `Save_Detail_Flag`. When it is false, only the master is written and no line was meant to be stored, so naming left-out rows would be misleading. The report therefore needs both `created` and `Save_Detail_Flag`. This also means that `grid()` is called there only after the detail save has already used the grid, so a master-only save without a grid keeps working.

`Update_Sales_Invoice` has no trap around its three steps, and their order matters because the master save removes the stored lines before the detail save puts them back. I keep the same short-circuit expression, return false when it is false, and report before returning true. An error raised by one of the steps still reaches the caller exactly as it does now.

Finding the rows takes two passes over the grid. The first advances from row 1 while `isLine` holds, which gives the row where the lines end. The second starts one row later and collects each row that is a line again and is ticked. If the grid has no gap, the first pass stops at `rowCount()`, the second has nothing to visit, and no notification goes out. `GridLines::countAll` could reveal that there are lines past the gap, but not which rows they are or whether they are ticked.

The tick needs care. `GridRow::ticked` raises "Type mismatch" for a cell that cannot be converted to a Boolean, and an empty cell is one of those. For a row inside the list that error rightly stops the save, but rows past the end are not checked at all today. If the report let the error through, an invoice that is already stored would end in an exception. So the helper catches `OrbError` and takes such a cell as not ticked.

A ticked row with both key columns empty is not reported. By the grid's own rule it is not a line, and it names neither a branch nor a delivery that could have been billed. A front end that ticks its spare rows by default would otherwise raise a notice on every save. This is also why the task speaks of ticked lines below the gap and not of any ticked row.

Take a grid where rows 1 to 3 are ticked lines, row 4 has empty columns 2 and 3, rows 5, 6 and 8 are ticked lines, and row 7 is a line whose tick is "0". Today rows 1 to 3 are stored, the save answers true, and nothing mentions the rest. With the change the same three rows are stored and the answer is still true, but one notification reads "Rows 5-6, 8 are ticked but were not saved: the invoice lines end at row 4, where branch and delivery are both empty". If row 5 were the only ticked line below the gap, the text would begin "Row 5 is ticked but was not saved".

Neighbouring rows are joined into ranges because a gap near the top of a long grid can cut off dozens of lines, and a message listing each number would be hard to read. The row numbers are grid rows, the same numbers `saveLine` stores as `SL_No`. The user can therefore match them with what is on the screen.

The save and the report must agree on which columns are the tick and the keys, otherwise the notice could name the wrong rows. I give these three columns names and let one small function build the `GridLines` for both. The detail loop still uses columns 2 and 3 for the keys and column 1 for the tick, so it picks the same rows as before. The emission in `GetFldValue` moves into a shared helper with the same title, button and icon, so what its callers receive does not change.

A test should connect a signal spy and save the grid from the example, checking the three stored rows, the true answer, an untouched `ErrDesc` and the exact text. It should then cover a grid without a gap, an empty tick cell below the gap, and a create with `Save_Detail_Flag` false, none of which may notify. An update with the same gap should notify once. A save that fails must send no such notice, which is worth pinning down with a detail row whose tick cannot be read.

@@ -5,7 +5,9 @@
  * number. Save_Invoice_Master deletes the invoice's stored lines whenever its master row already
  * exists, so Save_Invoice_Detail has to follow it to write them back from the grid. GetFldValue
  * composes a one-column query from names checked by plainName, binds the condition values, and
- * reports any failure through the notification signal instead of ErrDesc.
+ * reports any failure through the notification signal instead of ErrDesc. The same signal tells
+ * the user, after a successful save of the lines, which ticked lines were left out because they
+ * stand below the row that ends the list.
  */
 #include "orbsales/invoices/sales_invoice.h"
 
@@ -19,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace orbsales {
 
@@ -59,6 +64,82 @@
     return numbers::valueText(value);
 }
 
+// The grid columns that decide which rows are saved: the tick, and the two keys of a line.
+constexpr int kTickColumn = 1;
+constexpr int kBranchColumn = 2;
+constexpr int kDeliveryColumn = 3;
+
+// The invoice's lines in the grid: they end at the first row whose branch and delivery identity
+// are both empty. The detail save and the report on unsaved rows both go by this.
+GridLines invoiceLines(const LineGrid &grid) { return GridLines(grid, kBranchColumn, kDeliveryColumn); }
+
+// A message for the user, as an information box with an OK button would show it.
+void inform(SalesInvoice &invoice, const QString &message) {
+    emit invoice.notification(message, QCoreApplication::applicationName(), QStringLiteral("OK"),
+                              QStringLiteral("Information"));
+}
+
+// Whether a row below the end of the lines is ticked. The save does not read these rows, so a
+// cell that cannot be read as a tick (an empty one included) counts as not ticked here instead
+// of raising "Type mismatch" after the invoice is stored.
+bool tickedBelowEnd(const GridRow &line) {
+    try {
+        return line.ticked(kTickColumn);
+    } catch (const OrbError &) {
+        return false;
+    }
+}
+
+// The ticked lines a save leaves out, and the row that ends the list above them.
+struct UnsavedRows {
+    int endRow = 0;
+    std::vector<int> ticked;
+};
+
+UnsavedRows unsavedRows(const LineGrid &grid) {
+    const GridLines lines = invoiceLines(grid);
+    const int rowCount = grid.rowCount();
+    int row = 1;
+    while (row < rowCount && lines.isLine(row))
+        ++row;
+    UnsavedRows unsaved;
+    unsaved.endRow = row;
+    // A ticked row without branch and delivery is no line, so it is not counted as left out.
+    for (++row; row < rowCount; ++row) {
+        if (lines.isLine(row) && tickedBelowEnd(GridRow(grid, row)))
+            unsaved.ticked.push_back(row);
+    }
+    return unsaved;
+}
+
+// Ascending row numbers as text, neighbours joined: 5, 6 and 8 give "5-6, 8".
+QString rowRanges(const std::vector<int> &rows) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first == last)
+            ranges << QString::number(rows[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Tells the user which ticked lines the finished save left out; silent when there are none.
+void reportUnsavedRows(SalesInvoice &invoice, const LineGrid &grid) {
+    const UnsavedRows unsaved = unsavedRows(grid);
+    if (unsaved.ticked.empty())
+        return;
+    const QString which = unsaved.ticked.size() == 1 ? QStringLiteral("Row %1 is ticked but was not saved")
+                                                     : QStringLiteral("Rows %1 are ticked but were not saved");
+    const QString why =
+        QStringLiteral(": the invoice lines end at row %1, where branch and delivery are both empty");
+    inform(invoice, which.arg(rowRanges(unsaved.ticked)) + why.arg(unsaved.endRow));
+}
+
 } // namespace
 
 SalesInvoice::SalesInvoice(QObject *parent) : BusinessObject(parent) {}
@@ -92,7 +173,7 @@
 }
 
 bool SalesInvoice::Create_Sales_Invoice(bool &Save_Detail_Flag) {
-    return trapped([&] {
+    const bool created = trapped([&] {
         if (!Validate_Invoice())
             return false;
         CounterUse counter(prefixes(), CounterUse::Form::Temporary);
@@ -112,12 +193,20 @@
         // Consumed last, so the counter moves on only when every requested save has returned true.
         return counter.consume(errDescTarget());
     });
+    // Reported outside the trap, when an all-or-nothing save has been committed too. A save of
+    // the master alone leaves out every line on purpose and reports nothing.
+    if (created && Save_Detail_Flag)
+        reportUnsavedRows(*this, grid());
+    return created;
 }
 
 bool SalesInvoice::Update_Sales_Invoice() {
     // The short-circuit order matters: the master save removes the stored lines, and the detail
     // save puts them back from the grid.
-    return Validate_Invoice() && Save_Invoice_Master() && Save_Invoice_Detail();
+    const bool updated = Validate_Invoice() && Save_Invoice_Master() && Save_Invoice_Detail();
+    if (updated)
+        reportUnsavedRows(*this, grid());
+    return updated;
 }
 
 bool SalesInvoice::Save_Invoice_Master() {
@@ -182,11 +271,11 @@
         // Opened without a condition only to append rows; the invoice's old rows were already
         // deleted by Save_Invoice_Master.
         detail.open(QStringLiteral("Select * from Sales_Invoice_Detail"), {}, connection(), CursorType::Keyset);
-        // The lines end at the first row whose branch and delivery identity (columns 2 and 3)
-        // are both empty; column 1 is the tick.
-        for (const int row : GridLines(grid(), 2, 3)) {
+        // Rows below the end of the lines are not read here; the calling operation reports the
+        // ticked ones among them once everything is saved.
+        for (const int row : invoiceLines(grid())) {
             const GridRow line(grid(), row);
-            if (!line.ticked(1))
+            if (!line.ticked(kTickColumn))
                 continue;
             detail.addNew();
             // Each line is written by its own update, so a failure part way through leaves the
@@ -297,8 +386,7 @@
         problem = known ? known->description() : QString::fromUtf8(error.what());
     }
     // Reached only from the catch: every successful path returns inside the try.
-    emit notification(problem, QCoreApplication::applicationName(), QStringLiteral("OK"),
-                      QStringLiteral("Information"));
+    inform(*this, problem);
     return {};
 }
 
